The test that changes on disk show in the next request never begins with a path that answers 404, so a remembered miss would go unnoticed. Cover files and a directory index that appear after a miss, and make sure each case's expected answer isn't already given before its change.

The loop requests each path twice, applies the change, and compares the following answer with the expected status and body. Both answers from before the change are discarded. The "deleted" case goes from a served file to 404, but the opposite direction, where a path first answers 404 and then gains a file, has no case. A service that remembered misses and did not drop them when a file appeared would pass this test, although a page would keep getting 404 for an asset that has just been installed.

Three cases fit the existing table without a new fixture or a second loop. The first writes img/logo.svg again right after "deleted", so the path has been both served and missed before it comes back. The second writes img/added.svg, a name that no earlier request has found. The third puts an index.html into the directory behind /static/empty, because a directory is served through its index.html and its miss may well be handled differently from that of a plain file. They belong at the end, since the first of them depends on the deletion and the order of the other two does not matter.

Discarding the earlier answers is a weakness of its own. If a case's path already gave the expected status and body, the case would pass without proving anything. I therefore keep the second answer and require that its status or its body differs from what the case expects. This check runs before c.change(), so the body is read while the old file is still in place. Comparing both values matters: "deleted" differs in status, while a rewritten file differs only in body. The comment in the loop says that the path is served before the change, which is not true of a path that starts as a miss, so it needs new wording.

Take /static/img/added.svg. Today nothing requests it, so a stale 404 there goes undetected. With the new case, the second request must not already give 200 with "<added/>", and the request after the write must give exactly that. For /static/empty, the answer has to become 200 with "<p>added</p>" once the index exists. The service should already pass these cases, because misses are probably either not kept or dropped on any change below the watched directories.

@@ -175,11 +175,22 @@
          "/static/common/css/main.css", 200, "custom again"},
         {"deleted", [&] { fs::remove(defaults / "img/logo.svg"); }, "/static/img/logo.svg", 404,
          ""},
+        // Missing when first asked for: the miss must not outlive the change.
+        {"put back after the deletion", [&] { write(defaults / "img/logo.svg", "<back/>"); },
+         "/static/img/logo.svg", 200, "<back/>"},
+        {"added where no file was", [&] { write(defaults / "img/added.svg", "<added/>"); },
+         "/static/img/added.svg", 200, "<added/>"},
+        {"index added to a directory without one",
+         [&] { write(defaults / "empty/index.html", "<p>added</p>"); }, "/static/empty", 200,
+         "<p>added</p>"},
     };
     for (const auto& c : cases) {
-        // Served once (and again, from memory) before the change.
+        // Asked for twice before the change: a file that is there is served
+        // again from memory, one that is not has been missed already.
         get(c.path);
-        get(c.path);
+        Response before = get(c.path);
+        EXPECT_TRUE(static_cast<unsigned>(before.status) != c.status || text(before) != c.body)
+            << c.what << ": answered so before the change";
         c.change();
         Response r = get(c.path);
         EXPECT_EQ(static_cast<unsigned>(r.status), c.status) << c.what;
